The CorvaneModel JSON tests state rules for the whole record but mostly try them on a few hand-picked members or on all members at once. Two flags with the same default could be swapped without a failure, and a stored field missing from the filled round-trip record would go unnoticed. Please check each stored member separately: read alone, null or absent beside filled neighbours, and with a value of the wrong type. Every accepted enum name should also be read and written. A failure should name the member, and existing checks must stay.

The tests describe rules for the record as a whole, but most of them prove those rules on samples. The wrong-type case walks a short list of JSON texts, such as a number for `autoOff` and a string for `batteryLevel`. The null case sets every member to null at once. The round trip fills one record and compares it as a unit. Each of these is correct, yet none tries every member by itself.

The round trip also rests on a promise in its comment: each value differs from its default, and a new stored field needs its own line. Nothing enforces that. If somebody adds a field to the record and forgets the line, the field holds its default before and after decoding. The equality then passes even if the decoder never reads that member.

The null case has a similar blind spot. Because all members are null together, the only possible correct answer is the default record. A decoder that gave up at the first null and returned `CorvaneModel()` would pass. With the filled record, `uuid` is "ABC-1" and `subUuid` is "sub". If only `subUuid` is null, the result must still have "ABC-1" in `uuid`, and the present lines never ask for that.

Flags are the weakest point, for a simple reason. A bool has two values, so a record with every field away from its default gives the same value to all flags that share a default. `firstNeckspeakerConnected` and `secondNeckspeakerConnected` both default to false, so both are true in the filled record. If their names were crossed, the record would write true twice and read true twice, and the round trip would be satisfied.

The record already has what I need to cover members one by one. `CorvaneModel::fields` pairs each name with its member pointer and marks which entries are stored, and the header says that reading and writing follow from the field's type. I therefore want a small `forEachStoredField` helper that applies a visitor to the stored entries only. The unstored ones, including the session pointer, are skipped at compile time.

The alternative is to lengthen the list of JSON texts by hand. That would need several texts per member and would go stale with the next setting. Looping over `corvaneModelJsonKeys()` is not enough either, since a key alone gives no access to the field and no type from which to pick a wrong value. The table gives both, and its name goes into the failure message.

There is one trap in relying on the table. If an entry named `firstNeckspeakerConnected` pointed at the other member, a check that takes both name and pointer from that entry would agree with itself. So the flag check has to spell out its own pairs of name and member. For `{"firstNeckspeakerConnected": true}` it expects a default record with exactly that field turned on. Under a crossed table the second flag would be on instead, and the comparison would fail with the flag's name.

A hand-written list can itself fall behind, so the same case walks the table and requires each stored bool to be in the list. Adding a flag to the record then costs one line there, which I find acceptable because the failure says which flag is missing. `volumeBalance` and `usbAudioDelay` have the same problem as the flags: both default to 0 and both are 10 in the stored list. Reading each one by name separates them without touching the stored bytes, which must not change.

To reuse the filled record I would turn the start of the round trip into a function, `filledRecord()`, and leave its assignments where they are. The round trip then takes its record from there. Before encoding, it compares each stored field with the default and names any field that is still equal. The comparisons after that stay as they are, including the second encoding and the read through the sorted json type.

With that record available, the single-member case is short. For each stored field I build a default record with only that field changed, decode an object with only that member, and expect the two to be equal. This catches decoding that needs a neighbour or that also writes a second field. The opposite direction belongs in the same place: encoding that record must give the default JSON with one member replaced.

For null and absent members I would start from the filled JSON, set one member to null, and expect only that field to fall back to its default. Then I remove the member and expect the same result. The existing all-null check stays, since it still covers the empty-looking record directly.

Wrong types need a value chosen by the member's C++ type. Text gets 5, a flag gets 1, numbers and colours get "5", and each list gets one bad element. These follow the kinds of mismatch the present cases already use. Enums differ, because a number becomes text there and is refused as an unknown name, so the expected error is `CorvaneArgumentError` with a message that starts by quoting `2`. A static_assert in the last branch forces a decision when a member of a new type appears.

The enum case nearby looks at refused names and their messages. I also want the accepting side for each enum member: every name in `EnumInfo` is decoded alone, must give the value at that position, and must be written back unchanged. For `transmitterConnectionState`, for example, "connected" has to give the second value of the enum and come back as "connected".

The default-record case can use the table too. It compares the written keys with `corvaneModelJsonKeys()`, so a mistake shared by the writer and that list would pass. Comparing them with the names of the stored entries ties both to the declaration order of the record. The comment above it says the order is checked twice, so it has to change with it.

All of this only adds expectations and leaves the model alone. The visitors that need the member type are lambdas with a template parameter list, which fits because the enum header already relies on `std::to_array` from C++20. Behaviour at the level of single types is already fixed by the present cases. What remains to be confirmed by a build is that every member follows the rule of its type, as the header states.

@@ -1,7 +1,8 @@
 /*
  * Checks how a CorvaneModel is turned into JSON and back. Most cases feed a short JSON text
  * through read() or failure() and look at one decoded field or at the error, while the larger ones
- * encode a filled record and decode it again. Two things are held fixed: the order of the members,
+ * encode a filled record and decode it again. Rules that hold for every stored member are checked
+ * by walking the record's field table. Two things are held fixed: the order of the members,
  * and the exact bytes of a list stored earlier. The list checks tolerate members added later, so
  * the record can grow without the old text being edited, but a renamed, moved or reformatted
  * member fails.
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "model/corvane_model_json.h"
 
@@ -39,11 +44,48 @@
     return "no error";
 }
 
+// Calls visit(field) for each stored entry of the record's field table, in the table's order.
+template <class Visit>
+void forEachStoredField(Visit visit) {
+    const auto visitIfStored = [&](const auto& field) {
+        if constexpr (std::decay_t<decltype(field)>::stored) visit(field);
+    };
+    std::apply([&](const auto&... field) { (visitIfStored(field), ...); }, CorvaneModel::fields);
+}
+
+// A stored record that holds this one member and nothing else.
+ordered_json oneMember(const char* name, const ordered_json& value) {
+    ordered_json json = ordered_json::object();
+    json[name] = value;
+    return json;
+}
+
+// A JSON value that a stored member of type T has to reject.
+template <class T>
+ordered_json wrongValue() {
+    if constexpr (std::is_enum_v<T>) {
+        return 2;
+    } else if constexpr (std::is_same_v<T, QString>) {
+        return 5;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return 1;
+    } else if constexpr (std::is_same_v<T, std::vector<bool>>) {
+        return ordered_json::array({true, 1});
+    } else if constexpr (std::is_same_v<T, std::vector<int64_t>>) {
+        return ordered_json::array({1, "2"});
+    } else {
+        // Numbers and colours. A member of a new type needs its own branch above.
+        static_assert(std::is_arithmetic_v<T> || std::is_same_v<T, CorvaneColor>);
+        return "5";
+    }
+}
+
 }  // namespace
 
-// Checks the order twice: first the keys against corvaneModelJsonKeys(), then a fixed list of
-// members with their default values inside the dumped text. The second part catches a changed
-// default or number format, which the keys alone would not show.
+// Checks the order three times: the keys against corvaneModelJsonKeys() and against the stored
+// entries of the field table, then a fixed list of members with their default values inside the
+// dumped text. The last part catches a changed default or number format, which the keys alone
+// would not show.
 TEST(CorvaneModelJsonTest, DefaultRecordWritesTheMembersInOrder) {
     const ordered_json j = CorvaneModel().toJson();
     std::vector<std::string> keys;
@@ -52,6 +94,9 @@
     // of each literal.
     std::vector<std::string> expected(corvaneModelJsonKeys().begin(), corvaneModelJsonKeys().end());
     EXPECT_EQ(keys, expected);
+    std::vector<std::string> stored;
+    forEachStoredField([&](const auto& field) { stored.push_back(field.name); });
+    EXPECT_EQ(keys, stored);
 
     // Each member's stored default, in the record's order (a member not listed may stand anywhere among them).
     const std::string text = j.dump();
@@ -91,10 +136,12 @@
     EXPECT_EQ(text.back(), '}');
 }
 
-TEST(CorvaneModelJsonTest, RoundTripKeepsEveryStoredField) {
-    // Each value set below differs from its default, so a member lost in writing or reading comes
-    // back as the default and breaks the equality. A new stored field needs its own line here to
-    // get the same cover.
+namespace {
+
+// A record with every stored field away from its default, so a member lost in writing or reading
+// comes back as the default and breaks the equality. A new stored field needs its own line here;
+// the round trip below names a field that has none.
+CorvaneModel filledRecord() {
     CorvaneModel m;
     m.uuid = "ABC-1";
     m.subUuid = "sub";
@@ -157,6 +204,17 @@
     m.powerOnSound = true;
     m.ledIndex = 3;
     m.displayBothFrontRearEq = false;
+    return m;
+}
+
+}  // namespace
+
+TEST(CorvaneModelJsonTest, RoundTripKeepsEveryStoredField) {
+    const CorvaneModel m = filledRecord();
+    const CorvaneModel defaults = CorvaneModel();
+    forEachStoredField([&](const auto& field) {
+        EXPECT_FALSE(m.*field.member == defaults.*field.member) << field.name << " is not set in filledRecord()";
+    });
 
     // The text is kept so that two things can be compared: the decoded record with the source, and
     // a second encoding with the first. The second check catches a difference that record equality
@@ -169,6 +227,21 @@
     EXPECT_EQ(CorvaneModel::fromJson(nlohmann::json::parse(text)), m);
 }
 
+// The round trip handles each member next to all the others. Here one member at a time leaves its
+// default, so a decoder that needs a neighbour or sets a second field fails under the member's name.
+TEST(CorvaneModelJsonTest, EachMemberAloneSetsItsOwnFieldOnly) {
+    const CorvaneModel filled = filledRecord();
+    const ordered_json json = filled.toJson();
+    forEachStoredField([&](const auto& field) {
+        CorvaneModel expected;
+        expected.*field.member = filled.*field.member;
+        EXPECT_EQ(CorvaneModel::fromJson(oneMember(field.name, json.at(field.name))), expected) << field.name;
+        ordered_json written = CorvaneModel().toJson();
+        written[field.name] = json.at(field.name);
+        EXPECT_EQ(expected.toJson(), written) << field.name;
+    });
+}
+
 // The presets, the current sound mode and the colour levels are left out of the JSON. Changing
 // them gives the same output as a default record, so their values cannot be recovered from a
 // stored record.
@@ -187,8 +260,66 @@
     ordered_json allNull = ordered_json::object();
     for (const char* key : corvaneModelJsonKeys()) allNull[key] = nullptr;
     EXPECT_EQ(CorvaneModel::fromJson(allNull), CorvaneModel());
+    // One member that is null or absent falls back by itself; its filled neighbours are kept.
+    const CorvaneModel filled = filledRecord();
+    forEachStoredField([&](const auto& field) {
+        CorvaneModel expected = filled;
+        expected.*field.member = CorvaneModel().*field.member;
+        ordered_json json = filled.toJson();
+        json[field.name] = nullptr;
+        EXPECT_EQ(CorvaneModel::fromJson(json), expected) << field.name << " is null";
+        json.erase(field.name);
+        EXPECT_EQ(CorvaneModel::fromJson(json), expected) << field.name << " is absent";
+    });
     // Unknown members are ignored.
     EXPECT_EQ(read(R"({"future": [1, 2], "uuid": "x"})").uuid, "x");
+}
+
+// A record with every flag away from its default gives flags of the same default the same value, so
+// two of them could trade places unnoticed. The pairs are written out and not taken from the field
+// table, because a table entry that points to the wrong member would agree with itself.
+TEST(CorvaneModelJsonTest, FlagsReachTheFieldOfTheirName) {
+    struct Flag {
+        const char* name;
+        bool CorvaneModel::*member;
+    };
+    const std::vector<Flag> flags = {
+        {"virtualSurround", &CorvaneModel::virtualSurround},
+        {"autoOff", &CorvaneModel::autoOff},
+        {"lighting", &CorvaneModel::lighting},
+        {"micMute", &CorvaneModel::micMute},
+        {"neckspeakerConnected", &CorvaneModel::neckspeakerConnected},
+        {"firstNeckspeakerConnected", &CorvaneModel::firstNeckspeakerConnected},
+        {"secondNeckspeakerConnected", &CorvaneModel::secondNeckspeakerConnected},
+        {"isFirstNeckspeakerMain", &CorvaneModel::isFirstNeckspeakerMain},
+        {"isNewFirmwareAvailable", &CorvaneModel::isNewFirmwareAvailable},
+        {"isNewFirmwareAvailableButtonVisible", &CorvaneModel::isNewFirmwareAvailableButtonVisible},
+        {"cecOnOff", &CorvaneModel::cecOnOff},
+        {"underUsbBusReset", &CorvaneModel::underUsbBusReset},
+        {"neckspeakerUsbConnected", &CorvaneModel::neckspeakerUsbConnected},
+        {"btAutoConnect", &CorvaneModel::btAutoConnect},
+        {"powerOnSound", &CorvaneModel::powerOnSound},
+        {"displayBothFrontRearEq", &CorvaneModel::displayBothFrontRearEq},
+    };
+    for (const Flag& flag : flags) {
+        CorvaneModel expected;
+        const bool flipped = !(expected.*flag.member);
+        expected.*flag.member = flipped;
+        EXPECT_EQ(CorvaneModel::fromJson(oneMember(flag.name, flipped)), expected) << flag.name;
+        EXPECT_EQ(expected.toJson()[flag.name].get<bool>(), flipped) << flag.name;
+    }
+    // A flag added to the record has to be added to the list as well.
+    forEachStoredField([&]<class T>(const CorvaneModelField<T, true>& field) {
+        if constexpr (std::is_same_v<T, bool>) {
+            const bool listed = std::any_of(flags.begin(), flags.end(), [&](const Flag& flag) {
+                return std::string(flag.name) == field.name;
+            });
+            EXPECT_TRUE(listed) << field.name << " is not in the list of flags";
+        }
+    });
+    // These two share the default 0 and the value 10 in the stored list, so they are told apart here.
+    EXPECT_EQ(read(R"({"volumeBalance": 9})").volumeBalance, 9.0);
+    EXPECT_EQ(read(R"({"usbAudioDelay": 10})").usbAudioDelay, 10.0);
 }
 
 // A member of integer type takes a fractional number and cuts it toward zero: 55.9 gives 55 and
@@ -254,6 +385,20 @@
               "`tkvrm30` is not one of the supported values: tkvrm20, tkvrm40, tkvrm20x");
 }
 
+// Every name of every stored enum gives the value at its position and is written back unchanged.
+TEST(CorvaneModelJsonTest, EveryEnumNameIsReadAndWritten) {
+    forEachStoredField([]<class T>(const CorvaneModelField<T, true>& field) {
+        if constexpr (std::is_enum_v<T>) {
+            for (int i = 0; i < enumCount<T>(); ++i) {
+                const std::string name(EnumInfo<T>::names[static_cast<size_t>(i)]);
+                const CorvaneModel m = CorvaneModel::fromJson(oneMember(field.name, name));
+                EXPECT_EQ(enumIndex(m.*field.member), i) << field.name << ": " << name;
+                EXPECT_EQ(m.toJson()[field.name], ordered_json(name)) << field.name;
+            }
+        }
+    });
+}
+
 TEST(CorvaneModelJsonTest, WrongTypesFailTheDecode) {
     // No kind of JSON value is converted into another here: "5" is not read as a number, true is
     // not 1, and 1 is not true. One wrong element is enough to fail a whole list, and a record
@@ -263,6 +408,18 @@
                              R"({"soundModeEnable": [true, 1]})", R"({"leftPrimaryColor": "red"})",
                              R"({"autoOff": 1})", R"({"batteryLevel": "100"})", R"([1, 2])"})
         EXPECT_NE(failure<CorvaneTypeError>(text).find("must be"), std::string::npos) << text;
+    // The same for each stored member by itself. An enum member takes the number as text and
+    // rejects it as an unknown name.
+    forEachStoredField([]<class T>(const CorvaneModelField<T, true>& field) {
+        const std::string text = oneMember(field.name, wrongValue<T>()).dump();
+        if constexpr (std::is_enum_v<T>) {
+            const std::string message = failure<CorvaneArgumentError>(text.c_str());
+            EXPECT_EQ(message.rfind("`2` is not one of the supported values: ", 0), 0u) << text << "\n" << message;
+        } else {
+            const std::string message = failure<CorvaneTypeError>(text.c_str());
+            EXPECT_NE(message.find("must be"), std::string::npos) << text << "\n" << message;
+        }
+    });
 }
 
 namespace {
